The ScrollView tests mostly compare scroll offsets, while the picture is sampled at a few fixed points, and after a drag at just one. A view that reports the right offset but draws stale or misplaced rows while it moves could therefore pass. Please make the tests compare the drawn rows with the reported offset over the height of the view: at several resting offsets, during and after a drag, during inertia and while bouncing back from either end, including the empty gap past that end. Lists of other lengths than six rows should be covered too. No existing check may become weaker.

A scroll view has two results that have to agree: the number that getScrollOffset returns and the rows that end up in the frame. The flick, bounce and at-rest tests assert only the number in the places I look at. If the container moves but a frame hands on old quads, or culls a row too early, the offset is still right and those assertions still pass.

The drag test is the one that connects the two. After settling, it takes y = 150, moves to 160 if that point is within 3 units of a row edge, computes the row from the offset and checks a single pixel. The idea is right, but it covers one height, in one frame, after all movement has ended. The frames in which redraw mistakes are most likely are the ones before that, and nothing samples them.

So I want that calculation as a fixture helper, expectRowsAtOffset, which any test with a list of rows can call after a frame. It reads the offset and the inner container's height from the view, and then walks up the screen in steps of 10 units. Taking the height from the view instead of the constant 600 lets the same helper serve lists of different lengths.

For each height inside the view, the helper computes the distance from the top of the content, height - (y - 50 - offset), and divides it by 100 to get the row. This is the same formula the drag test uses now. If the distance is negative or larger than the content, the point lies past an end and the background is expected. Heights outside the view must be black as well, so clipping is checked on every call.

Row edges need the same care as before. At a fractional offset, the pixel next to an edge may belong to either row, so a strict comparison there would depend on rounding. The present code avoids the zone with fmod and the bounds 3 and 97. I use std::remainder with an absolute value below 3, which excludes the same zone and also works for negative distances, which occur past the top. The view's own edges at 50 and 250 are skipped for the same reason.

Take a drag that comes to rest at -340. The present lines compute 150 - 50 + 340 = 440, which is 40 units into a row, so they check row int(160 / 100) = 1 at that one point. The helper checks row 2 at y = 60, row 1 at 150 and row 0 at 240. It skips 110 and 210, where two rows meet, and it expects black at eight heights outside the view. Both 150 and 160 are among its heights, so replacing the single check loses nothing.

The second example is an overshoot at -440, with six rows. At y = 240 the distance from the top is 600 - 630 = -30, so the helper expects the background; at y = 200 the distance is 10 and it expects row 0. During the overshoot the bounce test currently confirms only that the offset moved by more than 10 and less than 100. It would not notice an old row left in the gap.

For movement that continues by itself I add settleShowingRows, which has the same limit of 600 frames as settle and the same final expectation, but checks the rows after each frame. I considered a flag on settle instead. A bare true at the call site says little, though, and a separate name makes it clear which tests look at the picture. settle itself stays as it is for tests that care only about the resting state.

One real drawback is noise: a broken redraw could fail at many heights in every frame. Therefore settleShowingRows stops looking at pixels once the test has a failure, although it goes on settling. The trace carries the scroll offset, so the first bad frame is identified by the state it was in.

The helper trusts the offset that the view reports, so it must not be the only evidence. If the offset were wrong and the picture wrong in the same way, the helper would agree with both. That is why the existing offset assertions stay, and why the loop over resting offsets also asserts that the offset is still the one that was set. In the bounce test I add a fixed point as well: 245 for the top and 55 for the bottom. The overshoot is already required to exceed 10 units, so a point 5 units inside the view's edge must lie in the gap.

Timing matters for where the helper may be called. The pixels are those of the last drawn frame, whereas the offset is read at once. A call directly after setScrollOffset would compare a new offset with an old picture. Every call therefore follows a frame: after frame(), after a drag, whose last step is a frame, or after settling. Director's documentation says that scheduled hooks run before the scene is drawn, so an offset changed by update should already be in the picture of that same frame.

Two new cases use the helper directly. The first drags in twelve moves of 7 units and checks the rows after each of them, then releases and follows the view until it rests. Steps of 7 do not divide the row height, so the row edges fall at different places relative to the sampled heights. I assert only that the offset ends above -400, because the exact distance is not this case's subject.

The second new case builds lists of 2, 3 and 9 rows. Two rows fill the 200-unit view exactly, so the top offset is 0 and there is nothing to scroll; three rows give -100 and nine give -700. At offset 0, the pixel at y = 100 must show the last row. With nine rows the colours repeat, because rowColor takes the index modulo 6. Rows with the same colour are 600 units apart, so two of them never share a 200-unit view.

Nothing outside the tests has to change, and I do not touch the thresholds for inertia or bounce. The extra cost is a few dozen pixel reads per checked frame, which should be small with a headless renderer. What these checks pin down is one rule: whatever offset the view reports after a frame, the rows on screen are the ones that this offset puts there, with background past the ends and outside the view.

@@ -40,6 +40,34 @@
         return colors[i % 6];
     }
 
+    /// Checks the frame drawn last against the offset of an addList view, every 10 units up
+    /// the screen: in the view the row the offset puts there, or the background past an end
+    /// of the content; outside the view the background.
+    void expectRowsAtOffset(const ScrollView* view) {
+        const float offset = view->getScrollOffset();
+        const float height = view->getInnerContainerSize().height;
+        SCOPED_TRACE("scroll offset " + std::to_string(offset));
+        for (int y = 10; y < 300; y += 10) {
+            if (y == 50 || y == 250) continue; // the edges of the view
+            const bool inView = y > 50 && y < 250;
+            const float fromTop = height - (float(y) - 50 - offset);
+            // Next to a row's edge the pixel may belong to either neighbour.
+            if (inView && std::abs(std::remainder(fromTop, 100.0f)) < 3) continue;
+            const bool onRow = inView && fromTop > 0 && fromTop < height;
+            expectPixel({100, float(y)}, onRow ? rowColor(int(fromTop / 100)) : kBlack);
+        }
+    }
+
+    /// As settle, checking the rows in every frame on the way. Once the test has failed it
+    /// only settles, so that the first bad frame is reported and not all that follow.
+    void settleShowingRows(ScrollView* view) {
+        for (int i = 0; i < 600 && view->isScrolling(); ++i) {
+            frame();
+            if (!HasFailure()) expectRowsAtOffset(view);
+        }
+        EXPECT_FALSE(view->isScrolling());
+    }
+
     void settle(ScrollView* view) {
         for (int i = 0; i < 600 && view->isScrolling(); ++i)
             frame();
@@ -63,6 +91,30 @@
     EXPECT_EQ(renderer_->quadsThisFrame(), 3u);
     expectPixel({100, 240}, rowColor(0));
     expectPixel({100, 60}, rowColor(2));
+
+    for (const float offset : {-400.0f, -333.0f, -250.0f, -90.0f, 0.0f}) {
+        view->setScrollOffset(offset);
+        frame();
+        EXPECT_EQ(view->getScrollOffset(), offset);
+        expectRowsAtOffset(view);
+    }
+}
+
+TEST_F(ScrollViewTest, ListsOfOtherLengthsScrollFromTheirFirstRowToTheirLast) {
+    for (const int rows : {2, 3, 9}) { // 2 rows just fill the view
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ScrollView* view = addList(rows);
+        ASSERT_NE(view, nullptr);
+        frame();
+        EXPECT_EQ(view->getScrollOffset(), 200 - float(rows) * 100);
+        expectPixel({100, 200}, rowColor(0));
+        expectRowsAtOffset(view);
+        view->setScrollOffset(0);
+        frame();
+        expectPixel({100, 100}, rowColor(rows - 1));
+        expectRowsAtOffset(view);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, DragScrollsTheContentWithTheFinger) {
@@ -76,11 +128,23 @@
     const float rest = view->getScrollOffset();
     EXPECT_GE(rest, -340.5f);
     EXPECT_LE(rest, 0);
-    // The row under the middle of the view is the one the offset says.
-    float y = 150;
-    if (const float inRow = std::fmod(y - 50 - rest, 100.0f); inRow < 3 || inRow > 97) y += 10;
-    const int row = int((600 - (y - 50 - rest)) / 100);
-    expectPixel({100, y}, rowColor(row));
+    expectRowsAtOffset(view);
+}
+
+TEST_F(ScrollViewTest, EachFrameOfADragShowsTheRowsTheOffsetSays) {
+    ScrollView* view = addList();
+    ASSERT_NE(view, nullptr);
+    frame();
+    driver_.touchDown({100, 70});
+    frame();
+    for (int i = 1; i <= 12; ++i) {
+        driver_.touchMove({100, 70.0f + 7 * float(i)});
+        frame();
+        expectRowsAtOffset(view);
+    }
+    EXPECT_GT(view->getScrollOffset(), -400) << "the drag moved it";
+    driver_.touchUp({100, 154});
+    settleShowingRows(view);
 }
 
 TEST_F(ScrollViewTest, AFlickKeepsMovingAfterTheRelease) {
@@ -100,7 +164,8 @@
     frame();
     frame();
     EXPECT_GT(view->getScrollOffset(), atRelease + 5);
-    settle(view);
+    expectRowsAtOffset(view);
+    settleShowingRows(view);
     EXPECT_LE(view->getScrollOffset(), 0);
 }
 
@@ -126,7 +191,10 @@
         const float moved = std::abs(view->getScrollOffset() - c.offset);
         EXPECT_GT(moved, 10);
         EXPECT_LT(moved, 100);
-        settle(view);
+        // The gap between that end and the edge of the view shows the background.
+        expectPixel({100, c.rest < 0 ? 245.0f : 55.0f}, kBlack);
+        expectRowsAtOffset(view);
+        settleShowingRows(view);
         EXPECT_NEAR(view->getScrollOffset(), c.rest, 0.5f);
         view->removeFromParent();
     }
@@ -141,7 +209,7 @@
     EXPECT_FALSE(view->isUpdateScheduled());
     view->setScrollOffset(-460); // 60 past the top: it bounces back
     EXPECT_TRUE(view->isUpdateScheduled());
-    settle(view);
+    settleShowingRows(view);
     EXPECT_NEAR(view->getScrollOffset(), -400, 0.5f);
     frame();
     EXPECT_FALSE(view->isUpdateScheduled());
